VideoEncoderSettings lets the caller name the sound encoder, but only encoders that accept planar float samples can be used. Choosing a lossless one such as flac or pcm_s16le passes Open and then fails on the first frame. Recordings should work with sound encoders that take float, double, 32-bit, 16-bit or unsigned 8-bit samples, interleaved or planar, choosing the most precise of these on offer and clipping overloud samples in integer formats. An encoder offering none of them should be refused by Open, before the file is created. The calls and the default aac sound must stay as they are.

The sound encoder is a setting, but OpenAudio does not treat it as one. It sets audio_->sample_fmt to AV_SAMPLE_FMT_FLTP for whatever audioCodec_ turned out to be, allocates fifo_ in the same format, and EncodeAudioFrames stamps sound_->format with it again. So the code works with encoders that accept planar float, which includes the default aac, and with no others.

FFmpeg encoders publish the sample formats they accept, and avcodec_open2 rejects a context whose format is not among them. flac takes 16-bit and 32-bit integers, pcm_s16le takes interleaved 16-bit integers, and libopus takes interleaved 16-bit integers or float. None of these can start here, although each is a sensible choice for somebody who edits the recording afterwards.

The moment of the failure is also wrong. Open only asks whether an encoder of that name exists, and the header promises that this check lets a run fail at once. With pcm_s16le, Open succeeds, and the failure appears only when the first picture sets up the streams. An encoder whose formats I cannot serve should be refused next to the existing name check, which runs before the container and the file are created.

The first decision is where to convert. One option is to keep fifo_ in planar float and convert each frame as it leaves the fifo. The other is to convert in AddSound and let fifo_ hold the encoder's own format. I prefer the second, because av_audio_fifo_alloc accepts any sample format, and av_audio_fifo_read then fills sound_->data correctly for interleaved and planar layouts alike. EncodeAudioFrames only needs to take its format from audio_->sample_fmt, and the short last frame of a flush needs no special handling.

The usual tool for this conversion is libswresample, but this code does not include it, and the build may not link it. The sample rate and the channel count do not change here, so only the number type and the layout differ. A small template over the target type covers that, and it avoids a new dependency for what is essentially a multiplication and a clip.

Choosing the format needs an order of preference. Planar float comes first, so an encoder that works today is still opened with exactly the format it has today. Interleaved float and the two double formats follow, since they hold every float value exactly. Then come 32-bit, 16-bit and unsigned 8-bit integers, so that precision is given up only when the encoder leaves no better choice. For flac, which offers both 16-bit and 32-bit samples, this selects the 32-bit format.

The list of accepted formats has to be read in two ways. Newer FFmpeg versions deprecate the sample_fmts field of AVCodec in favour of avcodec_get_supported_config, while older ones only have the field. A version check on libavcodec keeps both building without a deprecation warning. If the encoder publishes no list, or the query fails, I fall back to planar float, which is what the present code uses in every case.

The integer scaling needs care at the top of the range. Multiplying 1.0 by 32768 gives 32768, which does not fit into int16_t, so the result is clipped to 32767, while -1.0 maps to -32768 exactly. Mixed sound can exceed 1.0, and without clipping it would wrap around into a loud click. Unsigned 8-bit samples are centred on 128, so they use a scale of 128 and an offset of 128. A NaN becomes 0 before the offset, which is silence. The float and double formats pass the values through unclipped, as planar float does today.

Take pcm_s16le with two samples per channel, left 0.5 and -1.0, right 0.25 and 1.5. Under the present lines these samples never reach the fifo: audio_->sample_fmt is planar float, so the encoder refuses to start, probably with "cannot start the pcm_s16le encoder: Invalid argument" from the first AddFrame. Under the new lines the encoder is opened with interleaved 16-bit samples, and AddSound writes 16384, 8192, -32768 and 32767 into the fifo, with left and right taking turns.

With the default aac encoder, the same four values take the old path. audio_->sample_fmt is AV_SAMPLE_FMT_FLTP, so AddSound passes the caller's two arrays directly to av_audio_fifo_write, without a temporary buffer or any rounding. The 1.5 reaches the encoder as 1.5, as it does now. That branch saves a copy, and it also makes it easy to see that existing recordings keep their sound.

The temporary buffer for the other formats comes from av_samples_alloc, which sets one pointer per channel for a planar format and a single pointer for an interleaved one. That is the pointer layout av_audio_fifo_write expects, so the converter only has to choose a start and a step. The buffer lives within one call and is freed whether or not the write succeeds. As a result the class needs no new member, and the caller can still reuse its arrays as soon as AddSound returns.

Callers keep their interface. The recording code passes left_.data(), right_.data() and a count, and it does not need to know which format the encoder chose. A count of zero still adds nothing, because the conversion sits behind the same count > 0 condition. The number of channels now appears in several more places, so I give it a name instead of repeating the literal 2.

Some limits remain that have nothing to do with the sample format. A container may refuse a codec, and an encoder may refuse the sample rate; both would still be reported when the streams are started. The only new error is the one from Open, for an encoder that offers none of the formats I can produce, and its text names the encoder.

A test should record a short file with pcm_s16le in a Matroska container, read it back, and check the samples for 0.5, -1.0 and 1.5 in both channels, with different values on each side so that swapped or badly interleaved channels show up. A flac recording would cover the 32-bit choice. Sending sound in pieces that do not divide 1024, followed by Finish, would check that nothing is lost when the fifo holds integers. The existing aac test, which adds 4410 samples at once, guards the unchanged path.

@@ -4,10 +4,14 @@
  * the header, so sound is refused before it. Pictures are stamped in frames and sound in samples,
  * and Send, which both paths share along with packet_, converts the stamps and writes the packets
  * interleaved. Finish drains the encoders, writes the trailer and then closes.
+ * Sound encoders differ in the sample format they take. AddSound converts the planar float it is
+ * given, so that the fifo and the frames read from it are in the encoder's own format.
  */
 #include "driver/video_encoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +19,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,11 +32,135 @@
 namespace {
 
 constexpr int64_t kAudioBitRate = 192000;
+// Left and right.
+constexpr int kChannels = 2;
+
+// The sample formats that AddSound can deliver, the preferred ones first. Planar float is what the
+// caller hands over and needs no conversion. Float and double hold its values exactly, while the
+// integers round them, so the wider integers come before the narrower.
+constexpr AVSampleFormat kSampleFormats[] = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBL,
+    AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,
+    AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,
+    AV_SAMPLE_FMT_U8P,  AV_SAMPLE_FMT_U8,
+};
 
 // Returns false in every case, so that a caller can set the reason and leave in one statement.
 bool Fail(std::string* error, const std::string& what, int code) {
     *error = what + ": " + FfmpegError(code);
     return false;
+}
+
+// The formats an encoder takes, ended by AV_SAMPLE_FMT_NONE, or null if it does not say.
+const AVSampleFormat* EncoderSampleFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // From this version on the field read below is deprecated.
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// The first of kSampleFormats that the encoder takes, or AV_SAMPLE_FMT_NONE if it takes none of
+// them. An encoder that does not say is tried with planar float.
+AVSampleFormat PickSampleFormat(const AVCodec* codec) {
+    const AVSampleFormat* offered = EncoderSampleFormats(codec);
+    if (!offered)
+        return AV_SAMPLE_FMT_FLTP;
+    for (AVSampleFormat wanted : kSampleFormats) {
+        for (const AVSampleFormat* format = offered; *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (*format == wanted)
+                return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Scales a sample so that 1.0 becomes fullScale, rounds it and clips it to the integer type, whose
+// largest value is one less than fullScale: at 32768, 1.0 and anything louder give 32767. A NaN
+// becomes silence.
+int64_t ScaleSample(float value, double fullScale) {
+    if (std::isnan(value))
+        return 0;
+    const double scaled = std::nearbyint(value * fullScale);
+    return static_cast<int64_t>(std::max(-fullScale, std::min(scaled, fullScale - 1.0)));
+}
+
+// One overload for each number type among kSampleFormats.
+void StoreSample(float value, float* out) {
+    *out = value;
+}
+
+void StoreSample(float value, double* out) {
+    *out = value;
+}
+
+void StoreSample(float value, int32_t* out) {
+    *out = static_cast<int32_t>(ScaleSample(value, 2147483648.0));
+}
+
+void StoreSample(float value, int16_t* out) {
+    *out = static_cast<int16_t>(ScaleSample(value, 32768.0));
+}
+
+// Unsigned samples have their silence in the middle of the range, at 128.
+void StoreSample(float value, uint8_t* out) {
+    *out = static_cast<uint8_t>(ScaleSample(value, 128.0) + 128);
+}
+
+// A planar format has one array per channel. An interleaved one has a single array in which left
+// and right take turns.
+template <typename Sample>
+void ConvertSamples(const float* const* in, int count, bool planar, uint8_t* const* out) {
+    const std::ptrdiff_t step = planar ? 1 : kChannels;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        Sample* samples = planar ? reinterpret_cast<Sample*>(out[channel])
+                                 : reinterpret_cast<Sample*>(out[0]) + channel;
+        for (int i = 0; i < count; ++i)
+            StoreSample(in[channel][i], samples + i * step);
+    }
+}
+
+// Converts the samples to the fifo's format and appends them. Returns the number of samples
+// written or a negative error code.
+int WriteConverted(AVAudioFifo* fifo, AVSampleFormat format, const float* left, const float* right,
+                   int count) {
+    uint8_t* planes[kChannels] = {};
+    int code = av_samples_alloc(planes, nullptr, kChannels, count, format, 0);
+    if (code < 0)
+        return code;
+    const float* const channels[kChannels] = {left, right};
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_FLT:
+            ConvertSamples<float>(channels, count, planar, planes);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            ConvertSamples<double>(channels, count, planar, planes);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            ConvertSamples<int32_t>(channels, count, planar, planes);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            ConvertSamples<int16_t>(channels, count, planar, planes);
+            break;
+        case AV_SAMPLE_FMT_U8:
+            ConvertSamples<uint8_t>(channels, count, planar, planes);
+            break;
+        default:
+            code = AVERROR(EINVAL);
+            break;
+    }
+    if (code >= 0)
+        code = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), count);
+    // All planes lie in one block, which starts at the first.
+    av_freep(&planes[0]);
+    return code;
 }
 
 }  // namespace
@@ -49,6 +178,12 @@
     audioCodec_ = avcodec_find_encoder_by_name(settings.audioEncoder);
     if (!audioCodec_) {
         *error = std::string("no ") + settings.audioEncoder + " encoder in this FFmpeg";
+        return false;
+    }
+    // Checked here and not only with the first frame, so that a run can fail at once.
+    if (PickSampleFormat(audioCodec_) == AV_SAMPLE_FMT_NONE) {
+        *error = std::string("the ") + settings.audioEncoder +
+                 " encoder takes none of the sample formats the sound can be converted to";
         return false;
     }
     // The container follows the name the file will have, not the one it is
@@ -156,11 +291,11 @@
     audio_ = avcodec_alloc_context3(audioCodec_);
     if (!audio_)
         return Fail(error, "out of memory", AVERROR(ENOMEM));
-    // Planar float means one array per channel, which matches the fifo and the left and right
-    // arrays of AddSound.
-    audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // Planar float, one array per channel, is taken where the encoder allows it, because it
+    // matches the left and right arrays of AddSound. Open has made sure that some format fits.
+    audio_->sample_fmt = PickSampleFormat(audioCodec_);
     audio_->sample_rate = settings_.sampleRate;
-    av_channel_layout_default(&audio_->ch_layout, 2);
+    av_channel_layout_default(&audio_->ch_layout, kChannels);
     audio_->bit_rate = kAudioBitRate;
     audio_->time_base = AVRational{1, settings_.sampleRate};
     if (format_->oformat->flags & AVFMT_GLOBALHEADER)
@@ -180,8 +315,8 @@
     // Opening the encoder sets frame_size. Zero means it takes any count, and 1024 is used then.
     const int frameSize = audio_->frame_size > 0 ? audio_->frame_size : 1024;
     // Room for four frames to start with; av_audio_fifo_write enlarges the fifo when more is
-    // needed.
-    fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, frameSize * 4);
+    // needed. It holds samples that are already in the encoder's format.
+    fifo_ = av_audio_fifo_alloc(audio_->sample_fmt, kChannels, frameSize * 4);
     sound_ = av_frame_alloc();
     if (!fifo_ || !sound_)
         return Fail(error, "out of memory", AVERROR(ENOMEM));
@@ -275,13 +410,14 @@
         // the fields, so all of them are set again before new buffers are allocated.
         av_frame_unref(sound_);
         sound_->nb_samples = count;
-        sound_->format = AV_SAMPLE_FMT_FLTP;
+        sound_->format = audio_->sample_fmt;
         sound_->sample_rate = audio_->sample_rate;
         int code = av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout);
         if (code >= 0)
             code = av_frame_get_buffer(sound_, 0);
         if (code < 0)
             return Fail(error, "out of memory", code);
+        // The fifo and the frame share one format, so this is a plain copy, planar or interleaved.
         if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(sound_->data), count) != count) {
             *error = "the sound buffer lost samples";
             return false;
@@ -301,11 +437,20 @@
         *error = "sound before the first frame";
         return false;
     }
-    void* planes[2] = {const_cast<float*>(left), const_cast<float*>(right)};
     // The fifo copies the samples, so the caller may reuse its arrays at once. A count of zero
     // adds nothing.
-    if (count > 0 && av_audio_fifo_write(fifo_, planes, count) != count)
-        return Fail(error, "out of memory", AVERROR(ENOMEM));
+    if (count > 0) {
+        int written = 0;
+        if (audio_->sample_fmt == AV_SAMPLE_FMT_FLTP) {
+            // The caller's arrays are in the encoder's format already.
+            void* planes[kChannels] = {const_cast<float*>(left), const_cast<float*>(right)};
+            written = av_audio_fifo_write(fifo_, planes, count);
+        } else {
+            written = WriteConverted(fifo_, audio_->sample_fmt, left, right, count);
+        }
+        if (written != count)
+            return Fail(error, "out of memory", AVERROR(ENOMEM));
+    }
     return EncodeAudioFrames(false, error);
 }
 
